The threading test only ever hands the processor full blocks of 256 frames, although the processor's interface allows `frames` to be 0 and hosts do send short blocks. Nothing in the test would notice a block that writes past its own frames. Patterns published while only empty blocks arrive are not exercised either.

Please have the test send short and empty blocks while the other threads work, and check that no block writes past the frames it was given. Also cover patterns being replaced while the audio thread gets only empty blocks. Existing checks must stay as strict.

The audio thread in `AudioStatesParametersAndWorkerAtOnce` calls `core.run` with `kBlock` as the frame count every time, and `kBlock` is 256. The position in the input also advances by `kBlock`, so each call looks the same apart from its samples. The comment on `run` in the processor's header says that `frames` may be 0, so an empty block is legitimate input, and this test never sends one.

That matters here more than in a single-threaded test. An empty block still has to read the current pattern, or decide not to, while another thread may be replacing it. If a path for zero frames skips part of that work, the effect probably shows up as a race or a stale pointer. This test is the one meant to run under ThreadSanitizer, so it is the right place for such blocks.

There is a second weakness in the output check. It walks all 256 samples of `outL` and `outR` and asks whether they are finite and whether the left one is within 4.0. That is enough while each block is full, but with shorter blocks it would read samples that the call was never asked to write. It could not tell whether the call had touched them.

So the frame count has to vary, and the buffers have to show what a call wrote. I take the sizes from a small fixed table, `kBlockSizes`, and cycle through it. A random size would also work, and the parameter thread already uses a seeded generator. With a table, though, a reader can see at once that 0, 1, 37 and 255 occur, that two empty blocks come in a row, and how often each size comes round.

Before each call I fill both output buffers with `kUnwritten`, which is 1000.0f. The existing check treats any left sample above 4.0 as a fault, so 1000 is far from anything a sound block should produce. After the call, each sample from `frames` up to the end of the buffer must still hold exactly that value. The comparison is exact on purpose, because an untouched float stays the same float.

Take a block of 37 frames that wrongly also writes a zero to sample 37. With buffers that start at zero and the present check, that sample is finite and small, so nothing is recorded. With the fill in place, sample 37 no longer equals 1000.0f, and a finding names the block size, the index and the value. For an empty block the check covers all 256 samples of both channels.

The check on the frames themselves keeps its conditions: both channels finite, and the left one no larger than 4.0 in magnitude. It moves into a helper, `checkOutput`, because the second test needs it too, and its loop now runs up to `frames`. For a full block that is the same 256 samples as before, so the bound is not loosened anywhere.

The pacing needs care. Today the thread sleeps 500 microseconds after each block, and the comment explains that this runs faster than real time while letting the worker keep up. If I slept after empty and one-frame blocks as well, audio would advance much more slowly per second of test, and fewer recorded layers would reach their end within the three seconds. So I sleep only after a full block.

The numbers stay close to the present ones. One round of the table has eleven calls, five of them full, with 1573 frames in total. Five sleeps therefore cover 1573 frames, where the present loop covers 1280. The worker sees somewhat denser audio, but nothing of a different order. Since the table contains full blocks, the thread can never spin without sleeping.

The rewind condition can stay as it is. It compares `pos + kBlock` with the input size, and `kBlock` is the largest size in the table, so any shorter block starting at that position also stays inside the input. The position then advances by `frames`, so the next block continues where the last one ended and an empty block leaves the position alone. The phrases are still fed without gaps or repeats apart from the rewind.

I also want the test to say that empty blocks really were sent, so they get a counter of their own. The present threshold requires more than 50 blocks. Fifty-one calls include four full rounds of the table, and each round has three empty entries, so at least 12 empty blocks have run by then. Requiring more than 10 follows from the existing threshold and adds no new demand on a slow machine.

Mixing sizes does not cover a host that sends nothing but empty blocks for a while, because a full block always follows soon. For that I add a second test in which the audio thread only ever passes 0 frames while the test's thread replaces the pattern 300 times. It builds the core with its worker switched off, which the constructor allows, so the only publisher is the test itself and the expected pattern is known after each call.

Before each replacement the test waits until the block counter has risen by two, which guarantees that at least one whole empty block has run since the previous replacement. It then checks that the answer is a valid pattern and that its length line is the one just set, 8.000000 or 16.000000 in turn. The retired count must not exceed 1, the same limit the first test already applies at its end. Playback is switched on, so the transport has something to do as well.

Once the audio thread has been joined, the second test runs one full block and passes it through the same output check. That pins down the return from a long run of empty blocks: the first real block must again give finite samples within the limit. Running it on the test's thread is safe, because the join orders it after everything the audio thread did.

I leave a few things alone deliberately. I do not compare the sound with and without empty blocks in between, because nothing I can point to promises that the two are sample for sample the same. I also pass valid buffers with empty blocks, not null pointers, since the header only speaks of the frame count. The comment at the top of the file has to mention the mixed block sizes and the new check on the frames.

@@ -1,7 +1,8 @@
-// The processor on all its threads at once: audio blocks on one, the host's and the editor's state
-// calls on a second, parameter writes on a third, and the worker thread of its own. Meant to be run
-// under ThreadSanitizer too; what it checks itself is that every answer stays whole and valid, and
-// that an exported file, whenever it is there, is a whole file.
+// The processor on all its threads at once: audio blocks on one, short and empty ones among them, the
+// host's and the editor's state calls on a second, parameter writes on a third, and the worker thread
+// of its own. Meant to be run under ThreadSanitizer too; what it checks itself is that every answer
+// stays whole and valid, that no block writes past its own frames, and that an exported file, whenever
+// it is there, is a whole file.
 #include "ExportTestSupport.h"
 #include "KestrilonCore.h"
 #include "NotesText.h"
@@ -25,7 +26,12 @@
 namespace {
 
 constexpr double kSampleRate = 48000.0;
-constexpr uint32_t kBlock = 256;
+constexpr uint32_t kBlock = 256; // the largest block, and the size of every buffer
+// The sizes the audio thread goes through: a host may cut a block short or send one with no frames.
+constexpr uint32_t kBlockSizes[] = {kBlock, 0, kBlock, 1, kBlock, 37, kBlock, 0, 0, kBlock, 255};
+// What the output buffers hold before a block, far above any valid output: a write past the block's
+// frames shows against it.
+constexpr float kUnwritten = 1000.0f;
 
 // Sung phrases with pauses, then beatbox-like bursts of noise, over and over.
 std::vector<float> voiceInput()
@@ -122,6 +128,24 @@
     }
 }
 
+// The block's own frames are sound, and the rest of both buffers is as it was filled before the block.
+void checkOutput(const std::vector<float>& outL, const std::vector<float>& outR, uint32_t frames,
+                 Findings& findings)
+{
+    for (uint32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]) || std::fabs(outL[i]) > 4.0f) {
+            findings.add("output " + std::to_string(outL[i]));
+            break;
+        }
+    for (const std::vector<float>* out : {&outL, &outR})
+        for (size_t i = frames; i < out->size(); ++i)
+            if ((*out)[i] != kUnwritten) {
+                findings.add("block of " + std::to_string(frames) + " frames wrote frame " + std::to_string(i) +
+                             ": " + std::to_string((*out)[i]));
+                return;
+            }
+}
+
 } // namespace
 
 TEST(Threading, AudioStatesParametersAndWorkerAtOnce)
@@ -135,27 +159,30 @@
     const auto seconds = std::chrono::seconds(3);
     const auto until = std::chrono::steady_clock::now() + seconds;
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> blocks{0}, stateCalls{0}, parameterWrites{0};
+    std::atomic<uint64_t> blocks{0}, emptyBlocks{0}, stateCalls{0}, parameterWrites{0};
 
     std::thread audio([&] {
         const std::vector<float> input = voiceInput();
         std::vector<float> outL(kBlock), outR(kBlock);
         size_t pos = 0;
-        while (!done.load()) {
+        for (size_t n = 0; !done.load(); ++n) {
+            const uint32_t frames = kBlockSizes[n % std::size(kBlockSizes)];
             if (pos + kBlock > input.size())
                 pos = 0;
+            outL.assign(kBlock, kUnwritten);
+            outR.assign(kBlock, kUnwritten);
             const float* ins[2] = {input.data() + pos, input.data() + pos};
             float* outs[2] = {outL.data(), outR.data()};
-            core.run(ins, outs, kBlock, kSampleRate, nullptr, nullptr);
-            for (uint32_t i = 0; i < kBlock; ++i)
-                if (!std::isfinite(outL[i]) || !std::isfinite(outR[i]) || std::fabs(outL[i]) > 4.0f) {
-                    findings.add("output " + std::to_string(outL[i]));
-                    break;
-                }
-            pos += kBlock;
+            core.run(ins, outs, frames, kSampleRate, nullptr, nullptr);
+            checkOutput(outL, outR, frames, findings);
+            pos += frames;
             blocks.fetch_add(1);
-            // Faster than real time, but slow enough for the worker to keep up with most layers.
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
+            if (frames == 0)
+                emptyBlocks.fetch_add(1);
+            // Faster than real time, but slow enough for the worker to keep up with most layers. The
+            // short blocks carry little sound, so only the full ones are waited for.
+            if (frames == kBlock)
+                std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
 
@@ -265,6 +292,7 @@
         ADD_FAILURE() << f;
     // Every thread got through some work, however slow a sanitizer or a loaded machine makes it.
     EXPECT_GT(blocks.load(), 50u);
+    EXPECT_GT(emptyBlocks.load(), 10u); // three in every round of kBlockSizes
     EXPECT_GT(stateCalls.load(), 20u);
     EXPECT_GT(parameterWrites.load(), 10u);
     // Publishing frees every retired pattern but the one the audio thread may still hold.
@@ -273,3 +301,58 @@
     checkPattern(core.getState("pattern"), findings);
     EXPECT_TRUE(findings.list().empty());
 }
+
+// A host may send nothing but empty blocks for a while: a pattern set meanwhile is the current one at
+// once, and the patterns replaced are still freed.
+TEST(Threading, PatternsReplacedDuringEmptyBlocks)
+{
+    Findings findings;
+    KestrilonCore core(false); // without the worker, only this thread publishes
+    core.activate(kSampleRate);
+    core.setParameterValue(kParamPlay, 1.0f);
+
+    const std::vector<float> input(kBlock, 0.0f);
+    std::vector<float> outL(kBlock, kUnwritten), outR(kBlock, kUnwritten);
+    const float* ins[2] = {input.data(), input.data()};
+    float* outs[2] = {outL.data(), outR.data()};
+    std::atomic<bool> done{false};
+    std::atomic<uint64_t> blocks{0};
+    std::thread audio([&] {
+        while (!done.load()) {
+            core.run(ins, outs, 0, kSampleRate, nullptr, nullptr);
+            checkOutput(outL, outR, 0, findings);
+            blocks.fetch_add(1);
+            std::this_thread::yield();
+        }
+    });
+
+    const std::string patterns[] = {
+        "8.000000\n120 4 4 1\n0 1 43 70 2 0 0\n",
+        "16.000000\n96 4 4 2\n0 0.5 60 100 0 0 0\n1.25 0.2 36 90 9 1 0\n",
+    };
+    for (int i = 0; i < 300; ++i) {
+        // Two more blocks ended means that one ran whole since the last pattern was set.
+        const uint64_t seen = blocks.load();
+        while (blocks.load() < seen + 2)
+            std::this_thread::yield();
+        const std::string& pattern = patterns[i % 2];
+        core.setState("pattern", pattern);
+        const std::string answer = core.getState("pattern");
+        checkPattern(answer, findings);
+        // The length line tells the two patterns apart.
+        if (answer.compare(0, answer.find('\n'), pattern, 0, pattern.find('\n')) != 0)
+            findings.add("not the pattern just set: " + answer.substr(0, 200));
+        checkInfo(core.getState("info"), findings);
+        const size_t retired = core.retiredPatternCount();
+        if (retired > 1)
+            findings.add("retired patterns: " + std::to_string(retired));
+    }
+    done.store(true);
+    audio.join();
+
+    // The first block with frames after them is sound again.
+    core.run(ins, outs, kBlock, kSampleRate, nullptr, nullptr);
+    checkOutput(outL, outR, kBlock, findings);
+    for (const std::string& f : findings.list())
+        ADD_FAILURE() << f;
+}
